The wish tree tests should show that the board sorts wishes by their time. Today the boards they send give later times to higher slots, so a board sorted by slot number would pass as well. Cover boards whose times follow neither the slots nor the order in the message, including wishes of one day, a board of several pages whose lowest slot is the newest, and single deletions and additions that reuse a freed low slot. Board messages should also carry a count that matches their entries without patching a byte by hand. Existing checks must stay.

The wish tree promises "newest first", and the time at the end of each entry is what should decide that. The trouble lies in the data the tests send. Board writes slot n at time 40000.0 + n, so slot, player id, place in the message and time all rise together. A form that sorts by slot number from high to low gives the same list as one that sorts by time.

The test of own wishes does not separate the two either. It appends the own wish in slot 9 with time 40100 to three wishes in slots 1 to 3 with times 40001 to 40003. The own wish is the newest, but it also has the highest slot and comes last in the message. The check that it sits on the first card therefore holds under any of these orders.

This matters because slots are probably reused. When a wish is deleted its slot becomes free, and a later wish may well land in a low slot while it is the newest on the board. That is the case in which sorting by slot would visibly fail, so it deserves a check.

The builder also makes such boards awkward to write. Board computes the count from its own argument, so a test that wants one more entry has to overwrite the low byte of the count, which is what p[1] = char(4) does. The test of bad entries writes its message by hand with a fixed 3 in front of three entries. In both places the count and the entries can drift apart without the compiler noticing.

I therefore start with the builder. BoardOf takes a list of finished entries, writes the sub-code 2, takes the count from the size of the list and appends the entries in the given order. A test then controls slot, id, time and place independently. The count matches the list by construction, and the test of own wishes can simply push its entry onto the vector.

Board stays as the short form for the common case, because its callers need nothing more. It gains a Step argument with default 1, which OtherWishes multiplies by the slot number to get the time. With the default, slot 3 still gets time 40003 and the message has the same bytes as before. With Step -1, slot 1 gets 39999 and slot 85 gets 39915, so the lowest slot is the newest.

I considered reversing the times inside Board for everybody instead. That would only swap one coincidence for another, since a sort by slot from low to high would then pass, and it would disturb the expectations that rest on the present order. Keeping the rising board and adding a falling one excludes both slot orders together.

For the mixed case I use four entries. In message order they are "second" in slot 7 at 40003, "newest" in slot 2 at 40004, "oldest" in slot 1000 at 40001 and "third" in slot 4 at 40002. By time the list is newest, second, third, oldest. Sorted by slot from low to high it would be newest, third, second, oldest, and from high to low it would be oldest, second, third, newest. The message order starts with "second", so none of these wrong orders can pass.

The third wish of that board belongs to the local player. Its slot is 4 and its card must be 3, so the test can check that OwnWishSlot holds the slot while the Own mark sits on the card for its position. Opening card 2 must then give "second", which ties what the player reads to the sorted list as well. Since the four ids do not follow the times either, a sort by id would fail too.

Wishes of one day are a separate edge. The time is a double in days, so 40005.25, 40005.5 and 40005.75 differ only in the fraction. If the comparison dropped the fraction, all three would be equal and the result would depend on some other order. I put "evening" in slot 1, "morning" in slot 2 and "noon" in slot 3, with "noon" first in the message, so that slot order and message order both differ from evening, noon, morning. I leave equal times out, because nothing I know of the form promises an order for them.

The page test uses 85 wishes with Step -1. Pages hold 42 cards, so this makes two full pages and one card on the third. Card 42 of page 2 is the 84th newest wish, which is "wish84" here and would be "wish2" if the list ran from the highest slot down. I avoid the first card of page 2, because position 43 of 85 is the middle and reads "wish43" in both directions. Going back to page 1 must show 42 cards again.

The single changes get their own test, because 85/3 and 85/4 reach the board by another route than 85/2. It starts from Board(4) and deletes slots 1 and 3, which takes the last wish and one from the middle, and expects "wish4", "wish2" with no hole between them. Then the own wish arrives in the freed slot 1 with time 40100 and must come first. After its deletion the two other wishes must be left in the same order and OwnWishSlot must be 0. I hide the read card before that deletion, since the form shows a new own wish in it and an open card is not part of this case.

All these checks need the whole list, so the fixture gets DisplayOrder. It collects the texts of Display from index 1 up to WishCount, which leaves out index 0 just as VisibleCards does for the cards. Comparing one vector also checks the count, and a failure prints both lists in full. Reading only the first entry, or only the cards of one page, would miss a mistake further down.

The existing expectations stay as they are. The message of bad entries keeps its three entries in the same order, and its count is still 3, now taken from the list. The own wish keeps slot 9 and time 40100, and the count of that message still comes to 4. Nothing outside the tests changes. The new expectations rest on the form sorting by time after 85/2, 85/3 and 85/4 alike, which is what its description says, but the tests still have to be run against it.

@@ -33,14 +33,26 @@
          char(1) + C::WriteDouble(Time);
 }
 
-// 85/2 of Count wishes of other players in slots 1..Count, slot n written at time n.
-std::string Board(uint16_t Count) {
-  // The count is two bytes with the low one at index 1, which the test of own wishes changes by
-  // hand. The ids start at 5001, so none of these wishes is the local player's.
-  std::string p = std::string(1, char(2)) + C::WriteU16(Count);
-  for (uint16_t n = 1; n <= Count; ++n) p += Entry(n, 5000 + n, "wish" + std::to_string(n), 40000.0 + n);
+// 85/2 of the given entries in the order of the list. The count is taken from the list, so it always
+// matches the entries that follow.
+std::string BoardOf(const std::vector<std::string>& Entries) {
+  std::string p = std::string(1, char(2)) + C::WriteU16(uint32_t(Entries.size()));
+  for (const std::string& e : Entries) p += e;
   return p;
 }
+
+// Count wishes of other players in slots 1..Count, slot n written at time 40000 + Step * n. A
+// negative Step makes slot 1 the newest.
+std::vector<std::string> OtherWishes(uint16_t Count, double Step = 1) {
+  // The ids start at 5001, so none of these wishes is the local player's.
+  std::vector<std::string> entries;
+  for (uint16_t n = 1; n <= Count; ++n)
+    entries.push_back(Entry(n, 5000 + n, "wish" + std::to_string(n), 40000.0 + Step * n));
+  return entries;
+}
+
+// 85/2 of these wishes alone.
+std::string Board(uint16_t Count, double Step = 1) { return BoardOf(OtherWishes(Count, Step)); }
 
 // Gives each test a fresh wish tree, a dialog box and a server clock it can set. Notices are read
 // from MsgFlash, the memo's short messages from the fixture's own list.
@@ -78,6 +90,13 @@
     for (int i = 1; i <= TGC_WishTreeForm::kCards; ++i) n += tree().Cards[size_t(i)]->Visible ? 1 : 0;
     return n;
   }
+  // The texts of the whole board in the order of its cards, over all pages. Index 0 is left out
+  // here too.
+  std::vector<std::string> DisplayOrder() {
+    std::vector<std::string> order;
+    for (int i = 1; i <= tree().WishCount; ++i) order.push_back(tree().Display[size_t(i)].Text);
+    return order;
+  }
   double now = kPaidDay;
   std::vector<std::string> shortMessages;
 };
@@ -112,6 +131,47 @@
   EXPECT_TRUE(tree().CardPanel->Visible);
 }
 
+TEST_F(WishTreeTest, TheTimeDecidesTheOrderAndNotTheSlot) {
+  // Neither the slots, the ids nor the places in the message follow the times, so an order taken
+  // from any of them gives another list.
+  tree().RevWishes(BoardOf({Entry(7, 5003, "second", 40003), Entry(2, 5001, "newest", 40004),
+                            Entry(1000, 5004, "oldest", 40001), Entry(4, kOwnId, "third", 40002)}));
+  EXPECT_EQ(DisplayOrder(), (std::vector<std::string>{"newest", "second", "third", "oldest"}));
+  // The own wish is known by its slot and marked on the card of its position.
+  EXPECT_EQ(tree().OwnWishSlot, 4);
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(tree().Cards[i]->Own, i == 3) << "card " << i;
+  tree().OpenCard(2);
+  EXPECT_EQ(tree().ReadCard->Text(), "second");
+  tree().ReadCard->Hide();
+
+  // Wishes of one day differ only in the fraction of their time.
+  tree().RevWishes(BoardOf({Entry(3, 5001, "noon", 40005.5), Entry(1, 5002, "evening", 40005.75),
+                            Entry(2, 5003, "morning", 40005.25)}));
+  EXPECT_EQ(DisplayOrder(), (std::vector<std::string>{"evening", "noon", "morning"}));
+}
+
+TEST_F(WishTreeTest, PagesFollowTheTimesWhenTheLowestSlotIsTheNewest) {
+  // 85 wishes make two full pages and one card on page 3.
+  tree().RevWishes(Board(85, -1));
+  EXPECT_EQ(tree().WishPageCount, 3);
+  EXPECT_EQ(tree().Display[1].Text, "wish1");
+  EXPECT_EQ(tree().Display[85].Text, "wish85");
+  tree().PageNext();
+  EXPECT_EQ(tree().WishPage, 2);
+  EXPECT_EQ(VisibleCards(), 42);
+  // Card 42 of page 2 is the 84th newest wish. From the highest slot down it would be wish2.
+  tree().OpenCard(42);
+  EXPECT_EQ(tree().ReadCard->Text(), "wish84");
+  tree().ReadCard->Hide();
+  tree().PageNext();
+  EXPECT_EQ(tree().WishPage, 3);
+  EXPECT_EQ(VisibleCards(), 1);
+  tree().PagePrev();
+  tree().PagePrev();
+  EXPECT_EQ(tree().WishPage, 1);
+  EXPECT_EQ(VisibleCards(), 42);
+}
+
 TEST_F(WishTreeTest, BadEntriesAreDroppedAndSlotsStayOnTheBoard) {
   tree().RevWishes(Board(3));
   // A message that ends inside an entry leaves the board as it was.
@@ -119,8 +179,8 @@
   tree().RevWishes(cut.substr(0, cut.size() - 3));
   EXPECT_EQ(tree().WishCount, 3);
   // Slots outside 1..1000 are dropped, the rest stored.
-  std::string p = std::string(1, char(2)) + C::WriteU16(3) + Entry(0, 1, "a", 1) + Entry(1001, 2, "b", 2) +
-                  Entry(1000, 3, std::string(120, 'x'), 3);
+  const std::string p =
+      BoardOf({Entry(0, 1, "a", 1), Entry(1001, 2, "b", 2), Entry(1000, 3, std::string(120, 'x'), 3)});
   // The new board replaces the old one, so slot 1000 alone is left of 3 + 3 wishes. Its text of
   // 120 bytes is cut to 100.
   tree().RevWishes(p);
@@ -134,11 +194,9 @@
 }
 
 TEST_F(WishTreeTest, OwnWishesAreFoundShownAndDeletedOnlyWhenTheyAreOwn) {
-  std::string p = Board(3);
-  // Raises the count from 3 to 4, so that the entry appended next belongs to the message.
-  p[1] = char(4);
-  p += Entry(9, kOwnId, "mine", 40100);
-  tree().RevWishes(p);
+  std::vector<std::string> entries = OtherWishes(3);
+  entries.push_back(Entry(9, kOwnId, "mine", 40100));
+  tree().RevWishes(BoardOf(entries));
   EXPECT_EQ(tree().OwnWishSlot, 9);
   // Time 40100 is later than 40001 to 40003, which puts the own wish on the first card.
   EXPECT_TRUE(tree().Cards[1]->Own);
@@ -165,6 +223,22 @@
   EXPECT_TRUE(tree().ReadCard->Visible);
   EXPECT_EQ(tree().ReadCard->Text(), "again");
   EXPECT_EQ(tree().ReadCard->Shown, 5);
+}
+
+TEST_F(WishTreeTest, SingleChangesKeepTheOrderOfTheTimes) {
+  tree().RevWishes(Board(4));
+  // Slot 1 holds the last card and slot 3 one in the middle. The rest closes up without a hole.
+  tree().RevDeleted(std::string(1, char(4)) + C::WriteU16(1));
+  tree().RevDeleted(std::string(1, char(4)) + C::WriteU16(3));
+  EXPECT_EQ(DisplayOrder(), (std::vector<std::string>{"wish4", "wish2"}));
+  // A new wish in the freed slot 1 has the lowest slot and the latest time, so it comes first.
+  tree().RevWish(std::string(1, char(3)) + Entry(1, kOwnId, "mine", 40100));
+  EXPECT_EQ(tree().OwnWishSlot, 1);
+  EXPECT_EQ(DisplayOrder(), (std::vector<std::string>{"mine", "wish4", "wish2"}));
+  tree().ReadCard->Hide();
+  tree().RevDeleted(std::string(1, char(4)) + C::WriteU16(1));
+  EXPECT_EQ(tree().OwnWishSlot, 0);
+  EXPECT_EQ(DisplayOrder(), (std::vector<std::string>{"wish4", "wish2"}));
 }
 
 TEST_F(WishTreeTest, WritingAsksLevelAndGoldOutsideTheFreePeriodAndSendsAtMostAHundredBytes) {
